Cursor positioning and the scroll region each spell out their whole control sequence by hand, including the same joining of two parameters. The rule for which cursor parameters may be omitted is also spread over two overlapping conditions. Have the two share one way of writing a two-parameter sequence, and make the omission rule readable at a glance. The bytes written must stay exactly as they are.

`appendCursorTo` and `appendScrollRegion` both write the introducer, a number, `ParameterSeparator`, another number and a final character. `appendScrollRegion` always does so. `appendCursorTo` does so whenever the column is not 1, but its structure hides this: the first condition tests row and column together, the second tests the column again, and the reader has to combine them to see which forms can come out. The comment above them needs two examples to explain the result.

Sorted by column, the cursor cases are simple. If the column is 1, the sequence has at most one parameter, the row, and that is omitted when it is 1. This is exactly what `appendWithCount` already does with its `count != 1` test. If the column is anything else, both numbers are written, even a row of 1. So `appendCursorTo` can choose between `appendWithCount` and a new file-local helper, `appendWithPair`, which writes two parameters unconditionally. `appendScrollRegion` then becomes a single call to that helper.

I considered a general helper that takes any number of parameters, so that graphic rendition could use it too. The opening comment says that graphic rendition joins its own parameters, and its parameters are probably stored in a different form from two `uint16_t` arguments, so a shared helper would need a template or a conversion. For two callers that each have exactly two numbers, a plain function is easier to read. I also don't want the pair helper to omit defaults: `appendScrollRegion` writes both rows today, and an omission rule there would change its output.

The output has to match byte for byte. Row 3, column 1 gives `ESC[3H` now, because the first condition holds and the second does not; afterwards `appendWithCount` gets 3 and writes the same. Row 1, column 5 gives `ESC[1;5H` both ways, now through the two conditions and then through the pair helper. Row 1, column 1 stays `ESC[H`, since `appendWithCount` leaves out a 1. Zeros need a look as well: row 0 with column 1 writes `ESC[0H` today, and `appendWithCount` also writes a zero out, while column 0 is not 1 and so takes the pair form in both versions. A scroll region from 2 to 20 remains `ESC[2;20r`. The picture code mostly positions the cursor at column 1, so the single-parameter branch is the one it uses most.

The opening comment has to change too, because it says that cursor position and scroll region join their own parameters, which will no longer be true. The signatures stay as they are, so callers need no adjustment. A test should pin down the four combinations of row and column being 1 or not, plus one scroll region whose top is 1, such as 1 to 24 giving `ESC[1;24r`. That last case would catch anyone who later adds omission of defaults to the pair helper.

@@ -1,7 +1,8 @@
 /*
  * Writes control sequences onto the end of the caller's string and sends nothing itself. Sequences
- * with a single count share appendWithCount; cursor position, scroll region and graphic rendition
- * join their own parameters. Numbers all go through appendNumber.
+ * with a single count share appendWithCount, the scroll region goes through appendWithPair, and
+ * cursor position picks between the two; graphic rendition joins its own parameters. Numbers all go
+ * through appendNumber.
  */
 #include "ansi/escape_sequences.h"
 
@@ -31,6 +32,15 @@
     out += final;
 }
 
+// A sequence of two parameters, both always written, a 1 included.
+void appendWithPair(std::string& out, uint16_t first, uint16_t second, char final) {
+    out += ControlSequenceIntroducer;
+    appendNumber(out, first);
+    out += ParameterSeparator;
+    appendNumber(out, second);
+    out += final;
+}
+
 }  // namespace
 
 // The temporary Decimal lives to the end of the statement, so a view into it stays valid while it
@@ -38,15 +48,13 @@
 void appendNumber(std::string& out, uint32_t value) { out += Decimal(value).view(); }
 
 void appendCursorTo(std::string& out, uint16_t column, uint16_t row) {
-    out += ControlSequenceIntroducer;
     // The row goes first and is kept when a column follows: row 1, column 5 gives 1;5, but row 3,
     // column 1 just 3.
-    if (row != 1 || column != 1) appendNumber(out, row);
-    if (column != 1) {
-        out += ParameterSeparator;
-        appendNumber(out, column);
+    if (column == 1) {
+        appendWithCount(out, row, CursorPositionFinal);
+    } else {
+        appendWithPair(out, row, column, CursorPositionFinal);
     }
-    out += CursorPositionFinal;
 }
 
 void appendCursorForward(std::string& out, uint16_t count) { appendWithCount(out, count, CursorForwardFinal); }
@@ -62,11 +70,7 @@
 void appendEraseCharacters(std::string& out, uint16_t count) { appendWithCount(out, count, EraseCharactersFinal); }
 
 void appendScrollRegion(std::string& out, uint16_t top, uint16_t bottom) {
-    out += ControlSequenceIntroducer;
-    appendNumber(out, top);
-    out += ParameterSeparator;
-    appendNumber(out, bottom);
-    out += ScrollRegionFinal;
+    appendWithPair(out, top, bottom, ScrollRegionFinal);
 }
 
 void GraphicRendition::add(uint8_t parameter) {
